The player-input tests sample behaviour that they describe as general. The second press of space during a slide happens with the selector still on the sliding line, so a changed line would go unnoticed. Keys on a cleared stage are tried from position 7 only. Most stage buttons are clicked only at their centre, and no click shows that a button is round rather than square. Please widen the checks to all 20 selector positions, to a selector that has moved away mid-slide, to the outline of all four buttons, and to a menu index above 1.

These tests state general rules but confirm them at a handful of points. The rules are that arrows step through a ring of positions, space starts one slide on the selected line, a cleared stage takes no key, a button is a circle, and any menu index but zero steps back. I want the checks to reach as far as those statements do, without touching the behaviour itself.

The weakest spot is the second space during a slide. The slide starts with `Idle(14)`, and the comparisons with `during` happen before the right arrow moves the selector to 13. At that moment `CursorPos` and `SlideLine` are both 14. If `KeyDown` wrongly copied the selector into `SlideLine` again, it would write 14 over 14 and `EXPECT_EQ(f.SlideLine, during.SlideLine)` would still pass. Only a changed `SlideStep` or a true result would give the fault away.

The cure is to press space once more after the arrow. The selector is then on 13 while the slide is on 14, so a stolen slide shows up as `SlideLine` 13 where 14 is expected. I also compare `SlideStep` with `during.SlideStep`, which means a restart at step 1 fails too. I keep the earlier press as it is, because space on the line that is already sliding is a case of its own.

For the arrows, the checks probably work with single presses from chosen positions. A full turn says more: twenty presses of one arrow from position 0 must visit each position and end at 0 again. Left adds one per press, and right takes one away. I express right as a step of 19 modulo 20, so the first right press gives 19, the second gives 38 % 20, which is 18, and the twentieth gives 380 % 20, which is 0. This keeps the expected value non-negative and lets both arrows share a single formula. The turn also confirms that moving the selector never starts a slide.

Starting a slide deserves the same treatment. Today space on an idle board is checked with the selector at 14, which must give `SlideLine` 14. A loop over all positions pins that `SlideLine` equals the selector, that `SlideStep` is 1, and that the selector itself stays where it is. Position 0 matters most here, because a zero is easily mistaken for "nothing selected", whereas the value that means no slide is `kNoSlide`, which is -1.

The cleared-stage check uses position 7 for all three keys. An arrow that wrapped at an end of the ring before the `Cleared` test was reached would go unseen from there. With the loop, right from 0 must leave 0 and left from 19 must leave 19. I also record `SlideStep` before the key and compare it afterwards, since the present lines look only at `SlideLine` and a half-started slide could slip through. I compare with the recorded value rather than a literal, so this check does not depend on what `ResetBoard` chooses for an idle step.

The button table has a gap of a different sort. The circle at x 43 is probed at its edge, but the circles at 109 and 242 are clicked only at their centres, and the one at 308 has its centre and a single miss at (308, 52). If the button at 109 answered only within 10 pixels, every present row would still give the expected result. I add the left, right and lower edges of those three circles, each paired with the point one pixel further out. For example, (86, 28) is 23 from 109 and must give -10, while (85, 28) is 24 away and must give 0.

The present points also cannot tell a circle from a square. Every hit and every near miss lies straight across or straight below or above a centre, where both shapes agree. A point 17 pixels off in both directions separates them: 17 squared twice is 578, which exceeds 23 squared, 529, so the circle misses it although a square of half-width 23 would accept it. The neighbour at 16 and 16 gives 512 and is a hit. For the first button these are (60, 45) with 0 and (59, 44) with -1, and I use the same offsets for the other three.

All of these coordinates are small whole numbers, so they are exact as `float`, and so are their squared distances. The boundary checks therefore leave no room for rounding. The circles are far enough apart that a point just outside one of them does not fall into its neighbour, since the closest centres are 66 pixels apart and two radii make 46.

The stage menu test says that any index other than zero steps back, but it tries only index 1. Index 2 on both menus covers the wording, with -1 for `StageStep` and -10 for `StageStep2`. The button table already reads its steps through `StageDelta`, so this stays a short addition next to the existing expectations.

I considered comparing whole `Form1Fields` values for the ignored keys, as the structure has an equality operator. `KeyDown` promises only whether a repaint is needed, however, so a false result does not strictly mean that every field is untouched. Naming the fields keeps the tests to what is actually promised. The number of positions now serves several loops, so it gets one named constant near the top, and failures inside the longer loops print the key and press or the position.

@@ -12,6 +12,9 @@
 
 namespace game {
 namespace {
+
+// The selector has positions 0 to 19.
+constexpr std::int16_t kPositions = 20;
 
 // Reset fields with the selector at the given position and no slide running.
 Form1Fields Idle(std::int16_t position) {
@@ -35,6 +38,35 @@
   }
 }
 
+TEST(KeyDown, AFullTurnVisitsEachPositionAndEndsWhereItBegan) {
+  struct Case {
+    std::int16_t key;
+    int step;
+  };
+  // Modulo 20, taking one away is the same as adding 19.
+  const Case cases[] = {{kKeyLeft, 1}, {kKeyRight, kPositions - 1}};
+  for (const Case& c : cases) {
+    Form1Fields f = Idle(0);
+    for (int press = 1; press <= kPositions; ++press) {
+      EXPECT_TRUE(KeyDown(f, c.key));
+      EXPECT_EQ(f.CursorPos, press * c.step % kPositions)
+          << "key " << c.key << ", press " << press;
+    }
+    EXPECT_EQ(f.CursorPos, 0);
+    EXPECT_EQ(f.SlideLine, kNoSlide);
+  }
+}
+
+TEST(KeyDown, SpaceSlidesTheSelectedLineAtEachPosition) {
+  for (std::int16_t position = 0; position < kPositions; ++position) {
+    Form1Fields f = Idle(position);
+    EXPECT_TRUE(KeyDown(f, kKeySpace)) << "position " << position;
+    EXPECT_EQ(f.SlideLine, position);
+    EXPECT_EQ(f.SlideStep, 1);
+    EXPECT_EQ(f.CursorPos, position);
+  }
+}
+
 TEST(KeyDown, SpaceStartsOneSlideAndOtherKeysDoNothing) {
   Form1Fields f = Idle(14);
   EXPECT_TRUE(KeyDown(f, kKeySpace));
@@ -51,6 +83,11 @@
   EXPECT_TRUE(KeyDown(f, kKeyRight));  // arrows still move the selector
   EXPECT_EQ(f.CursorPos, 13);
   EXPECT_EQ(f.SlideLine, 14);
+  // The selector is off the sliding line now, so a stolen slide would show as SlideLine 13.
+  EXPECT_FALSE(KeyDown(f, kKeySpace));
+  EXPECT_EQ(f.CursorPos, 13);
+  EXPECT_EQ(f.SlideLine, 14);
+  EXPECT_EQ(f.SlideStep, during.SlideStep);
 
   Form1Fields idle = Idle(3);
   // The virtual-key codes for up, down, return, 'A' and F1.
@@ -63,11 +100,15 @@
 
 TEST(KeyDown, EveryKeyIsIgnoredWhileTheStageIsCleared) {
   for (std::int16_t key : {kKeyLeft, kKeyRight, kKeySpace}) {
-    Form1Fields f = Idle(7);
-    f.Cleared = kTrue;
-    EXPECT_FALSE(KeyDown(f, key));
-    EXPECT_EQ(f.CursorPos, 7);
-    EXPECT_EQ(f.SlideLine, kNoSlide);
+    for (std::int16_t position = 0; position < kPositions; ++position) {
+      Form1Fields f = Idle(position);
+      f.Cleared = kTrue;
+      const std::int16_t stepBefore = f.SlideStep;
+      EXPECT_FALSE(KeyDown(f, key)) << "key " << key << ", position " << position;
+      EXPECT_EQ(f.CursorPos, position);
+      EXPECT_EQ(f.SlideLine, kNoSlide);
+      EXPECT_EQ(f.SlideStep, stepBefore);
+    }
   }
 }
 
@@ -82,6 +123,13 @@
   const Case cases[] = {
       {66, 28, -1},  {67, 28, 0},  {43, 28, -1}, {43, 5, -1},  {43, 4, 0}, {109, 28, -10},
       {242, 28, 10}, {308, 28, 1}, {175, 28, 0}, {308, 52, 0}, {0, 0, 0},  {176, 300, 0},
+      // Left, right and lower edge of the other three circles, and the points one pixel further out.
+      {86, 28, -10}, {85, 28, 0}, {132, 28, -10}, {133, 28, 0}, {109, 51, -10}, {109, 52, 0},
+      {219, 28, 10}, {218, 28, 0}, {265, 28, 10}, {266, 28, 0}, {242, 51, 10}, {242, 52, 0},
+      {285, 28, 1}, {284, 28, 0}, {331, 28, 1}, {332, 28, 0}, {308, 51, 1},
+      // 16 pixels off both ways is inside a circle; 17 is outside, though a square would hold it.
+      {59, 44, -1}, {60, 45, 0}, {125, 44, -10}, {126, 45, 0},
+      {258, 44, 10}, {259, 45, 0}, {324, 44, 1}, {325, 45, 0},
   };
   for (const Case& c : cases) {
     const auto item = StageButtonAt(c.x, c.y);
@@ -94,6 +142,9 @@
   EXPECT_EQ(StageDelta({StageMenu::StageStep, 1}), -1);
   EXPECT_EQ(StageDelta({StageMenu::StageStep2, 0}), 10);
   EXPECT_EQ(StageDelta({StageMenu::StageStep2, 1}), -10);
+  // An index above 1 steps back as well.
+  EXPECT_EQ(StageDelta({StageMenu::StageStep, 2}), -1);
+  EXPECT_EQ(StageDelta({StageMenu::StageStep2, 2}), -10);
 }
 
 }  // namespace
